The exact-pixel checks for CCITT group 4 decoding depend on bitmap fixture files. The hand-made streams I can read are either all white or meant to fail, and the failing ones are hex escapes that have to be converted by hand. A decoding error in one coding mode, or at a narrow width, is therefore hard to pin down. I want readable hand-written streams that cover the pass, horizontal and seven vertical modes with exact pixels. I also want random pictures of 1 to 16 columns checked pixel by pixel, with and without BlackIs1. An invalid black run code should be shown to fail too.

The expected pixels of a decode come from expectedRows, which takes a Pnm, so an exact comparison needs a bitmap file with a matching encoded file. That suits large images, but it makes a small, specific case expensive. To check one pass code over one black run, I would have to produce two files with an external tool and then trust that the tool chose the mode I wanted.

The hand-made streams do not fill that gap. The test that ends just before StopsAtHeightRowsAndAtTheEndOfInput expects 216 * 8 bytes of 0xFF, so it contains no black pixel. The streams in UncompressedModeAndBadCodesFail are all supposed to fail, so they say nothing about pixels either.

Those failing streams are also awkward to read. A comment gives the code as 0000001111, while the call passes "\x03\xC0" with a length of 2, and a second comment has to explain why the length is there. The third stream, "\x20\x00\x00\x80", is horizontal mode, then 21 zero bits, then a one, but nobody sees that without converting it. I want the digits themselves in the test, so I start with a helper, bits, that packs binary digits into bytes, most significant bit first. It skips spaces, so codes can be kept apart visually, and it leaves the unused bits of the last byte at zero.

With bits, the three failing streams keep exactly the same bytes. 0000001111 becomes 03 C0, 0000001000 becomes 02 00, and 001 followed by 21 zeros and a one fills 25 bits, which gives 20 00 00 80. The result is a std::string that carries its own length, so the remark about the zero byte is no longer needed. I add one sibling case there: horizontal mode with a valid white run of 2, code 0111, followed by the same invalid digits where a black code belongs. The header declares one readRun(bool white) for both colours, so this case should be rejected in the same way, but so far only the white side is exercised in this test.

For expected pixels I want pictures drawn in the source, one string per row, with '#' for black and '.' for white. packedRows turns such a picture into the decoder's layout: white 1, black 0, and the spare bits of each row at ones, or at zeros with blackIs1. It builds the digits of a row, extends them to a whole number of bytes and passes them to bits. I keep expectedRows as it is, because it starts from packed PBM bytes, and converting those to strings first would only add steps to the fixture checks.

The hand-written test uses one reference row of 16 pixels, "....####........", and puts a different second row under it in each case. The reference row is coded as 001 1011 011 1: horizontal mode, white 4, black 4, then a vertical-0 code that runs to the end of the row. The second rows then cover an unchanged row, offsets of one, two and three pixels in both directions, a pass, a row that starts black and a row that ends black. The last two matter because horizontal mode then needs a run of length zero, in the first case at the start of the row and in the second at its end.

Take the all-white second row, coded as 0001 1. The whole stream is 16 bits, 36 E3, and the decoded rows must be F0 FF and FF FF. The 0001 is the pass over the black run above, and the final 1 is vertical-0 at the right edge. The present all-white test uses nothing but vertical-0 codes, so it would not notice if pass mode were wrong. In the new case, a decoder that mishandled the pass would give different bytes, and the trace names the row concerned.

Hand-written rows only cover the cases I think of, so I also want random pictures, and those need an encoder. I could use the decoder on its own output, but the program has no encoder that I know of, and adding one to the library just for a test would be wrong. A small encodeG4 in the test is enough. It follows the T.6 rule directly: pass if b2 lies left of a1, vertical if a1 and b1 are at most three apart, and horizontal otherwise.

All four positions can be found with one helper, changeTo, which returns the first pixel to the right of a given position where a row changes to a given colour, or the row's width if there is none. The pixel before the row counts as white, and a0 starts at -1, so a black first pixel is found at position 0. The one place where -1 must not be used literally is the first run of horizontal mode, which is counted from pixel 0.

I limit pictures to 16 columns on purpose. Runs are then never longer than 16, so the encoder needs just 17 white and 17 black codes and no make-up codes. A complete code table would be a long list to verify by hand. Long runs are better left to the fixtures, and I do not want this test to claim them.

An encoder written for a test can be wrong in the same way as the decoder, and a round trip alone would hide that. So the hand-written test also compares the bytes from encodeG4 with the literal stream for each picture. The encoder is thus tied to codes that were worked out independently, and the round trip extends that agreement to pictures nobody wrote down. If both tests fail, the literal streams are the place to look first.

The round trip lets the widths 1 to 16 take turns, so each count of spare bits from 0 to 7 occurs, and it decodes each picture with both settings of blackIs1. As a small example, the single row "#.#" has three columns. Against the white reference line it is coded 0000010 000010 010 1, which is vertical -3, -2, -1 and 0. The expected byte is 0x5F by default and 0x40 with blackIs1, with the same three pixels and different spare bits. Today such a check would need its own pair of fixture files; now it is a string.

For the random rows, a pixel changes colour relative to its neighbour with a chance of one in four. Independent pixels would give mostly very short runs, and the longer runs needed for horizontal mode would be rare at these widths. The generator has a fixed seed, as in RandomInputStaysInsideTheBuffer, and the picture goes into the trace, so a failure can be repeated and read. The streams carry no end-of-block code, so each test passes the number of rows as the height. The filling at the end of a stream is at most seven zero bits, which is too short to form another mode code.

Beyond that, <utility> and <vector> have to be included for std::swap and the picture type, and the opening comment should mention packedRows next to expectedRows. The statement there that the fixture test drives CcittG4Decoder directly stays correct, because the new tests use only decode. I do not compare mode counts in the round trip: the literal streams already fix which mode each case uses, and exact pixels are the stronger check for the rest.

@@ -2,8 +2,9 @@
  * Checks ccittDecode, and the decoder beneath it, against bitmap fixtures, hand-made code streams,
  * damaged input and random bytes. Every test goes through decode, which copies the result into a
  * string and frees the buffer. Where exact pixels matter, the result is compared with
- * expectedRows, which turns a PBM into the decoder's own row layout. The fixture test also drives
- * CcittG4Decoder directly, because the filter call does not return its mode counts.
+ * expectedRows, which turns a PBM into the decoder's own row layout, or with packedRows, which does
+ * so for a picture drawn in the test. The fixture test also drives CcittG4Decoder directly, because
+ * the filter call does not return its mode counts.
  */
 #include "CcittDecode.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qm::pdf;
 
@@ -38,6 +41,20 @@
     if (d.ok) d.bytes.assign((const char*)out, size_t(n));
     std::free(out);
     return d;
+}
+
+// The bytes of a code stream written as binary digits, most significant bit first. Spaces between
+// codes are skipped, and the unused bits of the last byte are zero.
+std::string bits(const std::string& digits) {
+    std::string bytes;
+    int used = 0;
+    for (char c : digits) {
+        if (c == ' ') continue;
+        if (used % 8 == 0) bytes += '\0';
+        if (c == '1') bytes.back() = char(bytes.back() | (0x80 >> (used % 8)));
+        ++used;
+    }
+    return bytes;
 }
 
 // The PBM's pixels as this decoder writes them: white 1, black 0, and the
@@ -58,6 +75,67 @@
         rows[i] = char(c);
     }
     return rows;
+}
+
+// A small bitmap drawn in the test, one string per row: '#' is black, '.' is white.
+using Picture = std::vector<std::string>;
+
+// The picture's pixels in the same layout as expectedRows gives.
+std::string packedRows(const Picture& picture, bool blackIs1) {
+    std::string rows;
+    for (const std::string& row : picture) {
+        std::string digits;
+        for (char c : row) digits += c == '#' ? '0' : '1';
+        digits.resize((row.size() + 7) / 8 * 8, blackIs1 ? '0' : '1');
+        rows += bits(digits);
+    }
+    return rows;
+}
+
+// The T.6 codes for encodeG4: vertical offsets -3 to 3, then white and black runs of 0 to 16.
+const char* const kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+const char* const kWhite[17] = {"00110101", "000111", "0111",  "1000",   "1011",   "1100",
+                                "1110",     "1111",   "10011", "10100",  "00111",  "01000",
+                                "001000",   "000011", "110100", "110101", "101010"};
+const char* const kBlack[17] = {"0000110111", "010",      "11",       "10",        "011",     "0011",
+                                "0010",       "00011",    "000101",   "000100",    "0000100", "0000101",
+                                "0000111",    "00000100", "00000111", "000011000", "0000010111"};
+
+// The first x right of `after` where the row changes to `colour`, or the row's width if there is
+// none. The pixel before the row counts as white.
+int changeTo(const std::string& row, int after, char colour) {
+    for (int x = after + 1; x < int(row.size()); ++x)
+        if (row[x] == colour && (x ? row[x - 1] : '.') != colour) return x;
+    return int(row.size());
+}
+
+// Codes a picture of at most 16 columns as T.6 prescribes, in binary digits for bits. No
+// end-of-block code follows, so the tests pass the height.
+std::string encodeG4(const Picture& picture) {
+    std::string codes, ref(picture[0].size(), '.');
+    for (const std::string& row : picture) {
+        char colour = '.', other = '#';
+        for (int a0 = -1; a0 < int(row.size());) {
+            int a1 = changeTo(row, a0, other), a2 = changeTo(row, a1, colour);
+            int b1 = changeTo(ref, a0, other), b2 = changeTo(ref, b1, colour);
+            if (b2 < a1) {  // pass
+                codes += "0001";
+                a0 = b2;
+            } else if (std::abs(a1 - b1) <= 3) {  // vertical
+                codes += kVertical[a1 - b1 + 3];
+                a0 = a1;
+                std::swap(colour, other);
+            } else {  // horizontal; at the start of a row the first run counts from pixel 0
+                int first = a1 - (a0 < 0 ? 0 : a0), second = a2 - a1;
+                codes += "001";
+                codes += colour == '.' ? kWhite[first] : kBlack[first];
+                codes += colour == '.' ? kBlack[second] : kWhite[second];
+                a0 = a2;
+            }
+        }
+        ref = row;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -129,6 +207,36 @@
     EXPECT_EQ(d.bytes, std::string(216 * 8, '\xFF'));
 }
 
+TEST(CcittDecode, HandWrittenRowsOfEveryMode) {
+    // Each case is a second row below this one, which is horizontal (white 4, black 4) and V0.
+    const std::string reference = "....####........", referenceCodes = "001 1011 011 1 ";
+    const struct {
+        const char* row;
+        const char* codes;
+    } cases[] = {
+        {"....####........", "1 1 1"},                     // V0
+        {".....##.........", "011 010 1"},                 // VR1, VL1
+        {"..########......", "000010 000011 1"},           // VL2, VR2
+        {".##########.....", "0000010 0000011 1"},         // VL3, VR3
+        {"................", "0001 1"},                    // pass
+        {"##########......", "001 00110101 0000100 1"},    // horizontal: white 0, black 10
+        {"....############", "1 001 0000111 00110101"},    // horizontal: black 12, white 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Picture picture = {reference, c.row};
+        std::string data = bits(referenceCodes + c.codes);
+        CcittParams p;
+        p.columns = 16;
+        p.height = 2;
+        Decoded d = decode(p, data);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, packedRows(picture, false));
+        // The round-trip test relies on encodeG4, so it has to agree with the codes above.
+        EXPECT_EQ(bits(encodeG4(picture)), data);
+    }
+}
+
 TEST(CcittDecode, StopsAtHeightRowsAndAtTheEndOfInput) {
     Pnm pbm("ccitt-noise.pbm");
     std::string g4 = readTestFile("ccitt-noise.g4");
@@ -159,13 +267,13 @@
 TEST(CcittDecode, UncompressedModeAndBadCodesFail) {
     CcittParams p;
     p.height = 4;
-    // 0000001111: uncompressed mode, 0000001000: another extension.
-    EXPECT_FALSE(decode(p, std::string("\x03\xC0", 2)).ok);
-    // The explicit length is needed because the literal contains a zero byte, at which a plain C
-    // string would end.
-    EXPECT_FALSE(decode(p, std::string("\x02\x00", 2)).ok);
-    // Horizontal mode (001) followed by an invalid white code.
-    EXPECT_FALSE(decode(p, std::string("\x20\x00\x00\x80", 4)).ok);
+    // Uncompressed mode, then another extension.
+    EXPECT_FALSE(decode(p, bits("0000001111")).ok);
+    EXPECT_FALSE(decode(p, bits("0000001000")).ok);
+    // Horizontal mode (001) with an invalid white code, then with white 2 and an invalid black code.
+    const std::string invalid = std::string(21, '0') + "1";
+    EXPECT_FALSE(decode(p, bits("001" + invalid)).ok);
+    EXPECT_FALSE(decode(p, bits("001 0111" + invalid)).ok);
 }
 
 TEST(CcittDecode, SizesAreChecked) {
@@ -195,6 +303,33 @@
         // Random data may decode or fail; only the size of a success is bounded. With a height of
         // 0, a success must be empty.
         if (d.ok) EXPECT_LE(d.bytes.size(), size_t(p.height) * ((p.columns + 7) / 8));
+    }
+}
+
+TEST(CcittDecode, EncodedPicturesOfEveryWidthTo16DecodeBack) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 800; ++round) {
+        // The widths take turns, so every count of spare bits from 0 to 7 occurs.
+        Picture picture(1 + rng() % 8, std::string(size_t(1 + round % 16), '.'));
+        for (std::string& row : picture) {
+            // Changing colour at one pixel in four leaves runs long enough for horizontal mode.
+            char colour = rng() % 2 ? '#' : '.';
+            for (char& c : row) {
+                if (rng() % 4 == 0) colour = colour == '.' ? '#' : '.';
+                c = colour;
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(picture));
+        std::string data = bits(encodeG4(picture));
+        CcittParams p;
+        p.columns = int(picture[0].size());
+        p.height = int(picture.size());
+        for (bool blackIs1 : {false, true}) {
+            p.blackIs1 = blackIs1;
+            Decoded d = decode(p, data);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, packedRows(picture, blackIs1)) << "blackIs1 " << blackIs1;
+        }
     }
 }
 
